When a gradient box's height or width is not a multiple of its band count, the pixels left over become one flat strip in the far colour at the bottom or right. For a box 105 pixels wide with 64 colours, that strip is 41 pixels, so the gradient seems to stop well before the edge.

Let a form ask for bands that cover the full extent, by setting a boolean dynamic property `evenBands` on the box. A visible box should show a changed value at once. Boxes without the property, and direct callers of `GradientFill`, must paint exactly as today.

The fill divides the extent into `n` bands, each `extent / n` pixels thick. Integer division drops the remainder, so the `extent % n` pixels at the bottom or the right are painted afterwards as one strip in the `far` colour. The last band already has that colour, so the strip reads as an abnormally wide final band.

The strip can be large, because the remainder can be anything up to `n - 1`. A new box is 105 pixels wide and asks for 64 colours, which gives a `thickness` of 1 and a remainder of 41. The 64 bands occupy offsets 0 to 63, and offsets 64 to 104 are flat. Well over a third of the box therefore shows no gradient at all.

I can't simply change the arithmetic for everybody. The declaration of `GradientFill` documents both the band thickness and the strip, and the tests call the function directly with many extents and counts. Forms laid out with today's look should also keep it. The even division therefore has to be something a box opts into, with the present division as the default.

For the switch I choose a dynamic property on the widget. The constructor already sets one, `align`, so the box has a precedent for being configured this way, and a `.ui` file can set a boolean property without any new C++ interface. A declared setter would need a change to the class itself, and a new parameter on `GradientFill` would touch its public signature. Neither is needed for a choice that concerns the box's own painting. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a box that never mentions `evenBands` gets the present division.

The painting code should stay in one place. I move the body of `GradientFill` into an internal `fillBands` that takes one more argument, a `Leftover` value of either `Trailing` or `Spread`. `GradientFill` then calls it with `Trailing`, while `paintEvent` picks the value from the property. Direction handling, the composition mode and the colour of each band remain shared, so the two modes differ in where the bands lie and in nothing else.

The positions come from a small function, `bandStart`, which gives the offset of band `i`; with `i == n` it gives the end of the last band. In `Trailing` mode it returns `i * (extent / n)`, which is the present offset. In `Spread` mode it adds `i * (extent % n) / n`, which makes the result the floor of `i * extent / n`. Writing it in two parts avoids the product `i * extent`, which could overflow an `int` for a very large widget. The band's length is the difference between two neighbouring starts, so bands can neither overlap nor leave a gap.

A small case shows the difference. Take an extent of 10 and a count of 4. At present the bands start at 0, 2, 4 and 6, each 2 pixels thick, and offsets 8 and 9 are filled with the far colour. With spreading, the starts are 0, 2, 5 and 7 and the lengths are 2, 3, 2 and 3, which add up to 10. For the 105 pixel box with 64 colours, 41 bands become 2 pixels thick and 23 stay at 1, and the last band covers offsets 103 and 104.

The strip after the loop can use the same function. Its start is `bandStart(n, n, extent, leftover)`, and it is drawn only if that lies before `extent`. In `Trailing` mode this is the same condition as a positive remainder, with the same rectangle. In `Spread` mode the last band ends exactly at `extent`, so the strip disappears without a separate branch. Since `n` never exceeds a non-empty extent, every spread band is at least one pixel thick. With `n` equal to 1, or with an extent that divides evenly, both modes give identical output. For `gdBottomToTop` and `gdRightToLeft` nothing special is needed, because `base` and `far` are already swapped before the bands are placed.

The remaining question is when a changed property becomes visible. The box's setters are documented to repaint at once, and a property that waited for some unrelated paint would be a surprise beside them. Qt sends a `QDynamicPropertyChangeEvent` to the object after storing the value, so something has to react to it. Overriding `event()` would need a new declaration in the class, so I use a small event filter object owned by the box. It compares the property name, calls `repaint()` only for `evenBands`, and passes every event on.

This watcher is a plain `QObject` child, so it is destroyed together with the box and needs no separate clean-up. It declares no signals or slots and therefore needs no `Q_OBJECT`. While a form is still being built the box is not visible, and `repaint()` then does nothing, so setting the property in a `.ui` file costs no early paint. Assigning the value that is already stored sends no event in Qt, and the picture would be the same anyway.

A test should render a box of width 10 with 4 colours and the property set, then check that the colour changes at offsets 2, 5 and 7 and that the last band reaches offset 9. The same box without the property should keep its changes at 2, 4 and 6, with the far colour from offset 6 onwards. One vertical direction and one reversed direction deserve the same check. Finally, a visible box with an `OnPaint` handler should be notified when `evenBands` changes and not when some other dynamic property does.

@@ -1,5 +1,6 @@
 #include "controls/GrdBox.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QString>
 #include <QVariant>
@@ -29,6 +30,48 @@
                 channel(base.blue(), far.blue()));
 }
 
+// The dynamic property by which a box asks for bands that cover its whole
+// extent. A .ui can set it; a box without it keeps the flat strip at the end.
+constexpr char kEvenBands[] = "evenBands";
+
+// Where the extent % n pixels go that n equally thick bands do not cover.
+enum class Leftover {
+  Trailing,  // into a strip of the far colour after the last band
+  Spread,    // into the bands, which then differ by at most one pixel
+};
+
+// The offset along the extent at which band i of n starts; i == n gives the
+// end of the last band.
+int bandStart(int i, int n, int extent, Leftover leftover) {
+  const int start = i * (extent / n);
+  if (leftover == Leftover::Trailing) {
+    return start;
+  }
+  // i * extent / n rounded down, without a product that could overflow.
+  return start + i * (extent % n) / n;
+}
+
+// GradientFill with a choice of where the leftover pixels go.
+void fillBands(QPainter& canvas, const QRect& rect, const QColor& startColor,
+               const QColor& endColor, TGrdDirection direction, std::uint8_t colorCount,
+               Leftover leftover);
+
+// Repaints a box at once when its kEvenBands property changes, as the box's
+// own setters do. The box it watches owns it.
+class EvenBandsWatcher : public QObject {
+ public:
+  explicit EvenBandsWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEvenBands) {
+      static_cast<QWidget*>(watched)->repaint();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TGradientBox::TGradientBox(QWidget* parent) : QWidget(parent) {
@@ -37,6 +80,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setProperty("align", QStringLiteral("fill"));
   resize(kNewSide, kNewSide);
+  new EvenBandsWatcher(this);  // owned by this box
 }
 
 void TGradientBox::setStartColor(TColor color) {
@@ -68,9 +112,10 @@
   // directly still notifies, without opening a painter that has nothing to do.
   if (!rect().isEmpty()) {
     QPainter canvas(this);
+    const auto leftover = property(kEvenBands).toBool() ? Leftover::Spread : Leftover::Trailing;
     // Only the low 8 bits of the count take part in painting.
-    GradientFill(canvas, rect(), resolvedStartColor(), resolvedEndColor(), direction_,
-                 static_cast<std::uint8_t>(colorCount_));
+    fillBands(canvas, rect(), resolvedStartColor(), resolvedEndColor(), direction_,
+              static_cast<std::uint8_t>(colorCount_), leftover);
   }
   if (onPaint_) {
     onPaint_(this);
@@ -79,6 +124,14 @@
 
 void GradientFill(QPainter& canvas, const QRect& rect, const QColor& startColor,
                   const QColor& endColor, TGrdDirection direction, std::uint8_t colorCount) {
+  fillBands(canvas, rect, startColor, endColor, direction, colorCount, Leftover::Trailing);
+}
+
+namespace {
+
+void fillBands(QPainter& canvas, const QRect& rect, const QColor& startColor,
+               const QColor& endColor, TGrdDirection direction, std::uint8_t colorCount,
+               Leftover leftover) {
   if (rect.isEmpty()) {
     return;
   }
@@ -88,7 +141,6 @@
   const bool vertical = isVertical(direction);
   const int extent = vertical ? rect.height() : rect.width();
   const int n = std::max(1, std::min(int{colorCount}, extent));
-  const int thickness = extent / n;
 
   // The band at offset..offset+length along the extent, across the full rect.
   const auto band = [&](int offset, int length) {
@@ -100,11 +152,16 @@
   // Bands replace what lies below them, as a copy-mode fill does.
   canvas.setCompositionMode(QPainter::CompositionMode_Source);
   for (int i = 0; i < n; ++i) {
-    canvas.fillRect(band(i * thickness, thickness), bandColor(base, far, i, n));
+    const int start = bandStart(i, n, extent, leftover);
+    const int end = bandStart(i + 1, n, extent, leftover);
+    canvas.fillRect(band(start, end - start), bandColor(base, far, i, n));
   }
-  const int remainder = extent % n;
-  if (remainder > 0) {
-    canvas.fillRect(band(n * thickness, remainder), QColor(far.red(), far.green(), far.blue()));
+  // Spread bands end exactly at the extent and leave no strip to fill.
+  const int filled = bandStart(n, n, extent, leftover);
+  if (filled < extent) {
+    canvas.fillRect(band(filled, extent - filled), QColor(far.red(), far.green(), far.blue()));
   }
   canvas.restore();
 }
+
+}  // namespace
